Switch tests leave the device client changed for whatever runs after them. Each front switch narrows the mask of device buttons this process asks the helper for, and the bridge behind that mask lives as long as the test program, yet teardown puts back only the clock and the session state. A later test that needs a button outside the last front application's set could then fail depending on test order. After every switch test, pass or fail, the helper should again be asked for buttons 4, 8 and 16, and the tests should confirm this at the helper.

The teardown in `SwitchTest` exists so that one test's process-wide changes do not reach the next. It removes the counting handler, turns the virtual clock off, sets the session state back to `kOnConsole` and then calls `ActivationTest::TearDown()`. One more piece of process-wide state changes in these tests and is not put back: the mask of device buttons that this process has registered with the helper.

The first test shows that a front switch changes that mask. It sets the mask to 0x1C, switches the front application, and then expects the client's description at the helper to carry the narrower mask of the case. The device bridge is started once for the whole test program, with 0x1C, and it is not started again per test. Whatever mask the last switch asked for therefore stays in force until something else sets it.

The values in the loop's own comment make this concrete. The last case, with "ail" in front, ends at 0x10, which is button 16 alone. After that case the loop removes the counter and stops the app, and the present teardown does not touch the mask. The next test in the process inherits 0x10, so buttons 4 and 8 are not among those asked for. With the teardown I have in mind, the same test ends at 0x1C, which is 4, 8 and 16 together.

The loop already works around the effect internally: it sets 0x1C at the start of each case, which would hardly be needed if starting a new application widened the mask by itself. That suggests the start does not reset it, though I am inferring this from the test and not from the engine. The fixture also offers a way to press device buttons at the helper, so tests that depend on the mask probably share this program. For them the outcome would depend on order, and a failure there would point at the wrong test.

The repair belongs in teardown and not at the end of each test body. Teardown also runs when a fatal assertion leaves the body early, and the existing comment gives exactly this reason for restoring the clock there. A line at the end of the loop would be skipped whenever one of its `ASSERT_` checks fails. Restoring at the start of each switch test would only protect the switch tests themselves, while the ones likely to be hurt are those that run after them.

The order inside teardown matters. The clock and the session state are put back before the base teardown, and that stays. The mask has to come after it, because the base teardown stops the application and runs several passes of the main loop. If the mask were widened first, a front switch still waiting in the queue could reach the engine's handler and narrow it again. Once the application is gone, nothing of it is left to react. The comment saying that the base teardown runs last then becomes false, so it has to be reworded.

Calling `CorvantSetTrelvoClientMask` and checking only for `noErr` would show that the call was accepted, not what the helper holds. The loop already has the stronger check: it reads `helper().Clients()`, requires exactly one client, and looks for the `MaskText` of the expected mask in its description. I move that check into a fixture method, `expectDeviceMask`, and let the loop and the restoring step share it. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of clients still ends the test there, as it does today.

The restoring step itself, `restoreDeviceMask`, uses `EXPECT_EQ` for the call and then the shared check. In teardown a failure should be recorded without hiding the second observation, so a non-fatal check suits it. The loop keeps its own `ASSERT_EQ` on the call, because a case that does not start from the full mask says nothing useful about narrowing. I do not replace that line with the new method, since doing so would weaken a fatal check.

The value 0x1C now has three uses: the loop, the teardown and the check after it. I give it a name, `kAllButtonsMask`, beside `MaskText`, with a comment that ties it to the mask the bridge starts with. The fixture keeps its own literal, and a change to it would have to be followed here. The comment in the loop that begins with 0x1C then needs to speak of the buttons and not of the literal.

Teardown alone is weak evidence, because for a test that performs no front switch the mask may be 0x1C from the beginning. A separate test should therefore narrow the mask first and then widen it. With a "Finder" set that binds button 4, a switch to Finder must give 0x04, by the same rule that gives 0x0C for 4 and 8 in the second case. After restoring, the helper must report 0x1C.

The test should also start from the other extreme. "Preview" has no set, so switching to it must give 0, as the loop's case without records for the front application expects. This second switch also shows that widening by hand does not stop the engine from narrowing again while the application runs. The application is then stopped and the mask restored once more, which is the same order teardown uses, and the result must again be 0x1C.

The remaining risk is the client count. The shared check requires exactly one client, and it now runs after every test of this fixture, including those about the session moving away. The loop already relies on one client per process, and the bridge is ended only when the whole program ends, so this should hold. If a session test did disturb the registration, a failure in its teardown would be the right result, because the tests after it would be affected too.

@@ -35,6 +35,10 @@
     ReleaseEvent(event);
     return status;
 }
+
+// Buttons 4, 8 and 16, all that the tests here use. The device bridge is started with this mask
+// once per process, so it is also the mask that each test has to leave behind for the next one.
+constexpr UInt32 kAllButtonsMask = 0x1C;
 
 // Formats the mask the way the test expects to find it in the client's description, as eight
 // zero-padded hex digits: 0x14 gives "mask=0x00000014".
@@ -62,14 +66,17 @@
 protected:
     void TearDown() override
     {
-        // Restores the real clock and the on-console session even when a test failed halfway, so
-        // no later test starts with virtual time or with the session away; the base teardown runs
-        // last.
+        // Restores the real clock, the on-console session and the device mask even when a test
+        // failed halfway, so no later test starts with virtual time, with the session away or with
+        // only the last front application's buttons.
         if (countHandler)
             RemoveEventHandler(countHandler);
         standin::Clock::UseVirtual(false);
         standin::system::SetSessionState(standin::system::SessionState::kOnConsole);
         ActivationTest::TearDown();
+        // The mask comes after the base teardown, which stops the app: until then a front switch
+        // still in the queue could narrow it again.
+        restoreDeviceMask();
     }
 
     void countSwitches()
@@ -113,6 +120,22 @@
 
     // An empty reply within the 2-second limit counts as a stopped server.
     bool serverAnswers() const { return !runtime_test::Converse(port(), "<nothing/>", true, 2.0).received.empty(); }
+
+    // Checks at the helper which buttons this process, its only client, asks for.
+    void expectDeviceMask(UInt32 mask) const
+    {
+        const auto clients = helper().Clients();
+        ASSERT_EQ(clients.size(), 1u);
+        EXPECT_NE(clients[0].find(MaskText(mask)), std::string::npos) << clients[0];
+    }
+
+    // Asks for all the buttons again, as the device bridge did when it started, and checks that
+    // the helper took the request.
+    void restoreDeviceMask()
+    {
+        EXPECT_EQ(qvx::CorvantSetTrelvoClientMask(kAllButtonsMask), noErr);
+        expectDeviceMask(kAllButtonsMask);
+    }
 
     int switches = 0;
     EventHandlerRef countHandler = nullptr;
@@ -146,17 +169,16 @@
             writeHotKeys(set, records);
         ASSERT_NO_FATAL_FAILURE(startApp());
         countSwitches();
-        // 0x1C is 4|8|16 and covers every number the cases use, so each expected mask is the OR of
+        // The case before left its own narrowed mask, so each one starts from all the buttons.
+        // They cover every number the cases use, so each expected mask is the OR of
         // the records that apply. Case one gives 4|16 = 0x14 from "_System_", case two gives 4|8 =
         // 0x0C from the front's set alone, and "ail" gives 16 = 0x10.
-        ASSERT_EQ(qvx::CorvantSetTrelvoClientMask(0x1C), noErr);
+        ASSERT_EQ(qvx::CorvantSetTrelvoClientMask(kAllButtonsMask), noErr);
         // The log size before the switch proves that the switch itself sent a new request, whose
         // last entry must carry "ZPMK".
         const std::size_t requests = helper().Log().size();
         switchTo(c.front);
-        const auto clients = helper().Clients();
-        ASSERT_EQ(clients.size(), 1u);
-        EXPECT_NE(clients[0].find(MaskText(c.mask)), std::string::npos) << clients[0];
+        ASSERT_NO_FATAL_FAILURE(expectDeviceMask(c.mask));
         const auto log = helper().Log();
         ASSERT_GT(log.size(), requests);
         EXPECT_NE(log.back().find("ZPMK"), std::string::npos) << log.back();
@@ -166,6 +188,25 @@
         countHandler = nullptr;
         stopApp();
     }
+}
+
+TEST_F(SwitchTest, ADeviceMaskNarrowedByASwitchIsWidenedAgainForTheNextTest)
+{
+    writeHotKeys("Finder", { { "A", "zephrin", "4", "" } });
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    countSwitches();
+
+    // The front's only button is left; restoring brings the other two back.
+    switchTo("Finder");
+    ASSERT_NO_FATAL_FAILURE(expectDeviceMask(0x04));
+    restoreDeviceMask();
+
+    // The running engine still narrows the restored mask: Preview has no set, so no button is
+    // left. Stopping the app first is the order TearDown uses.
+    switchTo("Preview");
+    ASSERT_NO_FATAL_FAILURE(expectDeviceMask(0));
+    stopApp();
+    restoreDeviceMask();
 }
 
 TEST_F(SwitchTest, KeyboardHotKeysAreRegisteredForTheFrontApplicationOnly)
